releaseFileStreams takes one file name per call, so a caller that drops several files together must call it repeatedly. Two calls for names with a common base then give back two users of the same twins. Let it also accept several names separated by semicolons, ignoring surrounding spaces and empty items, and release each resulting stream name once per call. A text without a semicolon behaves as today.

releaseFileStreams treats its whole argument as one file name. It strips the extension, builds the ".qxml" and ".qbin" twins, leaves out a twin that equals the given name, and calls releaseStream for what remains. The check against double release therefore covers a single call only. If a caller drops "lvl.qxml" and "lvl.qbin" in two calls, each call releases both names, so each stream loses two users where the caller probably means one. An applet method passes its fileName straight to this function, so accepting a list here is enough to make it available there.

Passing a list today does nothing useful. For "lvl1.qxml;lvl2.qxml", StripExtensionW cuts at the last point and gives "lvl1.qxml;lvl2", so the names released are "lvl1.qxml;lvl2.qxml" and "lvl1.qxml;lvl2.qbin". Neither is likely to be cached. With the list understood, the same text gives "lvl1.qxml", "lvl1.qbin", "lvl2.qxml" and "lvl2.qbin", in that order. For "lvl.qxml; lvl.qbin" the result is just "lvl.qxml" and "lvl.qbin", each released once, even though both items produce both names.

That second example decides the shape of the solution. The simplest way would be to split the text and run the present body once per item, but that would keep the double release for files with a common base. Instead I collect the names of the whole list first and add a name only when no collected name equals it under CompareTextW, the comparison the twin check already uses. The release loop after that stays as it is. A linear search through the collected names is fine, because a list holds a handful of files. An overload taking a vector would need a new declaration and would not help a caller that has only one text to pass.

The splitting goes into a small helper beside IntText. A text without a semicolon comes back unchanged, including its spaces, and even when it is empty, so a single name gives the same names in the same order as now. In a list, spaces around an item are dropped, because "a.qxml; b.qxml" is a natural way to write it and a leading space would otherwise make the second name miss silently. Empty items, as in "a.qxml;;" or a trailing semicolon, are skipped so that they do not turn into the bare names ".qxml" and ".qbin". The one cost is that a file whose own name contains a semicolon can no longer be named here. I accept that, since such a name is improbable for a game resource.

A test should put and get "lvl.qxml" and "lvl.qbin" twice each, release "lvl.qxml; LVL.qbin" in one call, and expect one user left on both. It should also check that a list of two unrelated files releases both, that a trailing semicolon changes nothing, and that a single "lvl.dat" still releases itself and its two twins.

@@ -74,6 +74,25 @@
 }
 
 WideString IntText(int value) { return AnsiToWide(std::to_string(value)); }
+
+// The names in a ";"-separated list, without the spaces around them and
+// without empty items. A text without ";" is one name, exactly as it stands.
+std::vector<WideString> SplitFileNames(std::u16string_view list) {
+  if (list.find(u';') == list.npos) return {WideString(list)};
+  std::vector<WideString> names;
+  for (size_t start = 0; start < list.size();) {
+    size_t end = list.find(u';', start);
+    if (end == list.npos) end = list.size();
+    // An item of nothing but spaces has its first other character at or past the end.
+    size_t first = list.find_first_not_of(u' ', start);
+    if (first < end) {
+      size_t last = list.find_last_not_of(u' ', end - 1);
+      names.emplace_back(list.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -248,11 +267,20 @@
 
 void TCache::releaseFileStreams(TResourceMan* manager, const WideString& fileName) {
   // Example: "lvl.qxml" releases "lvl.qxml" and "lvl.qbin", while "lvl.dat" releases all three
-  // names. A twin that compares equal to the given name is left out, so no name is released twice.
-  WideString base = StripExtensionW(fileName);
-  std::vector<WideString> names{fileName};
-  for (const WideString& twin : {base + u".qxml", base + u".qbin"}) {
-    if (CompareTextW(twin, fileName) != 0) names.push_back(twin);
+  // names. Several files may be given, separated by ";". A name equal to one already collected is
+  // left out, so "lvl.qxml;lvl.qbin" releases neither name twice.
+  std::vector<WideString> names;
+  auto addOnce = [&names](const WideString& name) {
+    for (const WideString& known : names) {
+      if (CompareTextW(known, name) == 0) return;
+    }
+    names.push_back(name);
+  };
+  for (const WideString& file : SplitFileNames(fileName)) {
+    WideString base = StripExtensionW(file);
+    addOnce(file);
+    addOnce(base + u".qxml");
+    addOnce(base + u".qbin");
   }
   for (const WideString& name : names) releaseStream(manager, name);
 }
